The tests for a failed unit's reason never have the journal and systemctl's status report both succeed, so they would still pass if the report wrongly took precedence. Make them fail in that case, for the status screen and for a failed restart.

The journal is meant to be the first source for the reason of a failure, with the output of `systemctl status` as the fallback. An order between two sources only shows when both can answer, and the present checks do not create that situation. In the status screen test, `journalctl` fails in both runs, so the two recorded `systemctl status` calls show that the report is requested but say nothing about which source has priority. In the restart test, the journal holds `last words`, but no status report is set up, and the fake's `systemctl status` exits with 3 by default.

Suppose the tool asked for the report first. In the restart test that report would fail, the tool would move on to the journal, and `server 9` would still print `last words`. The status screen runs would also pass, because a failing journal leaves the report as the only possible source. A reversed order is therefore a regression that the present checks miss.

I let both sources succeed with different texts. For the status screen, I clear `qor-server.journal.exit`, so the fake `journalctl` succeeds again, and I set the journal to `last words`. The report still has its text and its exit code of 0. The correct order prints `last words` under the reason heading, while a reversed one prints `● qor-server.service`. For the restart, I give the report the same text and an exit code of 0, then expect the same output as from `server 9`. Extending the two existing tests is better than writing a separate one, since each already holds almost all the state it needs.

The new status run has to come after the check on the recorded calls, because that check describes exactly two runs. I compare only the printed text and do not require that the report goes unqueried when the journal answers. The order is what the user notices, whereas an extra query would be harmless. The tool itself should need no change, since it probably prefers the journal already.

@@ -66,6 +66,14 @@
   // for each time, even when it is then discarded.
   EXPECT_EQ(host.CallsStartingWith("systemctl status"),
             (Lines{"systemctl status qor-server --no-pager -l", "systemctl status qor-server --no-pager -l"}));
+
+  // The journal failed in both runs above, which says nothing about the order. Now both commands
+  // succeed with different texts, and the journal's must be the one shown.
+  host.ClearState("qor-server.journal.exit");
+  host.SetState("qor-server.journal", "last words\n");
+  auto withJournal = host.Run({"server", "status"});
+  EXPECT_EQ(withJournal.out, "========== QOR 服务端状态 ==========\n  ❌ [服务端] qor-server   failed\n"
+                             "  原因:\n    last words\n" + kRule34 + "\n");
 }
 
 TEST(Status, NotFoundAndInactiveWhenSystemctlSaysNothing) {
@@ -252,6 +260,12 @@
   host.SetState("qor-server.journal", "last words\n");
   // The number 9 after server stands for restart, as the message shows.
   EXPECT_EQ(host.Run({"server", "9"}).out, "❌ 重启 qor-server 失败 (状态: failed)\nlast words\n");
+
+  // A status report that could be shown as well does not displace the journal. Its exit code is set
+  // because the fake's default is a failure, which would rule the report out.
+  host.SetState("qor-server.status", "● qor-server.service\n");
+  host.SetState("qor-server.status.exit", "0");
+  EXPECT_EQ(host.Run({"server", "restart"}).out, "❌ 重启 qor-server 失败 (状态: failed)\nlast words\n");
 }
 
 // A stop can fail in two ways. The command itself returns an error and its exit status becomes the
